When a document is saved as part of closing its window and the file cannot be written, the user gets an error message and the close is cancelled, which also stops a program exit. They must then save the text elsewhere by hand and close again. After the reason is shown, let the user save in another file straight away, and again if that file fails too, with the document's own file type offered first. Once a save succeeds, the window should take that file's name, list it as recent and close. Declining must keep the window open, as now.

Saving during a close currently has one attempt. Form_QueryUnload settles on a path, calls SaveFile on the editor, and if that returns false it shows a critical message box with an OK button and returns cancelled(). The comment there says the reason is given so the user can save elsewhere, but the code gives them no means to do that. They have to find the save command themselves and then start the close again.

This costs more than one extra click, because a cancelled close reaches the host as CancelExit, which stops the program's exit. If a user quits with several documents open and one of them sits in a read-only folder, the whole exit is called off at that document. The user has already said that the text should be saved, and the one thing missing is a place that accepts it. That is the best moment to ask for one.

I want to turn the dead end into a loop. When the write fails, the message gives the reason and asks whether to save in another file. Yes opens the save dialog, the chosen path is tried, and a second failure leads back to the same question with the new path and the new reason. The loop ends when a write succeeds, when the user answers anything but Yes, or when they cancel the dialog.

One alternative is to keep the OK box and open the file dialog right after it. That would be shorter, but a user who wants to go back to the text would get a dialog they never asked for. Another is a Retry/Cancel box, which repeats the same path and rarely helps when the folder is read-only. A Yes/No question fits best, and picking the same file in the dialog still works as a retry.

The loop can live in file-local functions, because it needs just the host, the editor and a path. SaveForClosing returns the path that finally holds the text, or no value when the user gives up. AskOtherFile shows the failure and makes the offer, and AskSavePath wraps the FileAsk request. Form_QueryUnload keeps the decisions that belong to the window: the replace check, the caption, the recent file and Saver. The class declaration needs no new member.

The untitled branch already builds a FileAsk with the HTML filter and save set to true, so it can use AskSavePath as well. Its title argument defaults to an empty string, which FileAsk takes as the dialog's own title. An untitled document therefore sends the host the same first request as before. Cancelling that first dialog still cancels the close, because the check on chosen stays where it is.

The filter needs some thought, because a titled document need not be an HTML page. With just the *.htm filter, a style sheet that could not be written would be offered a dialog for web pages. OtherFileFilter therefore puts the failed file's own extension first, then the HTML filter, then all files. An .htm file skips the first entry, since it would appear twice. An extension with characters other than letters and digits also falls back to the common entries, because a bar or a semicolon in it would be read as filter syntax.

Take a document opened from /site/main.css in a folder that has become read-only. Under the present lines, answering Yes to the save question leads to "Cannot save /site/main.css: " plus the reason, with an OK button, and then to cancelled(). Under the new lines the same text is followed by the question about another file. If the user says Yes, the dialog starts with "CSS Files (*.css)|*.css". If they choose /home/main.css and the write succeeds, that path goes to AddRecentFile, Saver becomes true and the window closes.

Now take an untitled document whose first chosen path, /mnt/page.htm, cannot be written. At present the close is cancelled at that point. With the loop, the user gets the offer with the HTML and all-files entries. If they choose a second path that fails too, the next message names that second path, not the first one, because the loop variable is updated before the next attempt. I also clear the error string between attempts, so a stale reason cannot carry over.

After a successful save under another name, the window should carry that name. Saver is set to true, which states that the text is saved, and a caption that still pointed to the failed file would make this misleading. Form_QueryUnload is public and is also called directly, without a close event, so the window can outlive the call. I therefore call setFilePath when the saved path differs from the first one. If the first attempt succeeds, the caption is left alone, as today.

The check in MayReplaceFile stays in front of the first attempt for a titled document, and refusing it still cancels the close. That is a decision by the user about a file that could be written, not a failure, so I don't add an offer there. A path picked in the dialog is not passed through MayReplaceFile, which matches how the untitled branch treats its choice now. The dialog probably confirms overwriting on its own, but that still has to be checked in the host's AskFile.

The format of the copy needs no extra work. SaveFile is documented to write the plain text in the encoding and line-end style that the last LoadFile found, so a copy in another place should use the same ones. It is also documented to replace a file only once the whole text is written, so a failed attempt should not leave a half-written target behind before the next one.

Any answer other than Yes to the new question counts as declining, including OK. This keeps the safe outcome as the default: the window stays open with its text, and the host is told to cancel the exit. The start of the message, its critical icon and its default title also stay as they are. The visible differences in that box are the added question and the Yes and No buttons. The comment at the top of the file describes the closing steps, so it has to mention the offer.

Tests should make SaveFile fail with a path in a missing folder. One case declines the offer and expects false, Saver unchanged and no recent file. A second accepts, supplies a writable path, and expects true, that path as caption and recent file, and a single DocumentClosed. A third fails twice before succeeding and checks that the second message names the second path. A fourth checks that the filter for a .css document begins with its own type, and a fifth that cancelling the second dialog cancels the close.

@@ -1,8 +1,9 @@
 /*
  * Holds a document window's editor and title, passes editor events to handlers that report to the
  * host, and decides whether the window may close. Text1_Change clears Saver on every edit, and
- * Form_QueryUnload reads it. That method asks whether to save, checks the target file and saves,
- * then tells the host either DocumentClosed or CancelExit. closeEvent records agreement in
+ * Form_QueryUnload reads it. That method asks whether to save, checks the target file and saves.
+ * When the file cannot be written, it offers to save in another one until a save succeeds or the
+ * user gives up. It then tells the host either DocumentClosed or CancelExit. closeEvent records agreement in
  * m_closeDone, so a later close event goes through without asking again.
  */
 #include "editor/DocumentWindow.h"
@@ -14,9 +15,12 @@
 #include "platform/Settings.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace vb;
 
@@ -118,6 +122,65 @@
     const QWidget* outer = parentWidget() && qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
     return outer->height() * 15;
 }
+
+namespace {
+
+const QString kHtmlFilter = QStringLiteral("HTML Files (*.htm)|*.htm");
+
+// The filter for saving a document somewhere else than in failedPath. The file's own type comes
+// first: "/site/main.css" gives "CSS Files (*.css)|*.css", then the HTML files and all files.
+QString OtherFileFilter(const QString& failedPath)
+{
+    const QString common = kHtmlFilter + "|All Files (*.*)|*.*";
+    const QString suffix = QFileInfo(failedPath).suffix();
+    // Characters such as '|' and ';' in a suffix would be read as part of the filter's syntax.
+    const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (suffix.isEmpty() || !plain || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0)
+        return common;
+    return QString("%1 Files (*.%2)|*.%2|").arg(suffix.toUpper(), suffix) + common;
+}
+
+// Asks for the file to save a document in; no value when the user cancels the dialog. An empty
+// title leaves the dialog its own.
+std::optional<QString> AskSavePath(DocumentHost& host, const QString& filter,
+                                   const QString& title = QString())
+{
+    FileAsk ask;
+    ask.filter = filter;
+    ask.title = title;
+    ask.save = true;
+    return host.AskFile(ask);
+}
+
+// Says why a file could not be written and offers to save in another one. No value when the
+// user declines the offer or cancels the file dialog.
+std::optional<QString> AskOtherFile(DocumentHost& host, const QString& failedPath, const QString& error)
+{
+    const MsgResult answer = MsgBox("Cannot save " + failedPath + ": " + error
+                                        + "\n\nDo you want to save your document in another file?",
+                                    MsgButtons::YesNo, MsgIcon::Critical);
+    if (answer != MsgResult::Yes)
+        return std::nullopt;
+    return AskSavePath(host, OtherFileFilter(failedPath), "Save in another file");
+}
+
+// Saves the editor's text in path or, when that fails, in a file the user names instead.
+// Returns the file that took the text; no value when the user gave up and none did.
+std::optional<QString> SaveForClosing(DocumentHost& host, RichTextBox& editor, QString path)
+{
+    QString error;
+    while (!editor.SaveFile(path, &error)) {
+        const auto other = AskOtherFile(host, path, error);
+        if (!other)
+            return std::nullopt;
+        path = *other;
+        error.clear();
+    }
+    return path;
+}
+
+} // namespace
 
 bool DocumentWindow::Form_QueryUnload()
 {
@@ -150,24 +213,23 @@
         if (!MayReplaceFile(*Text1, path))
             return cancelled();
     } else {
-        FileAsk ask;
-        ask.filter = "HTML Files (*.htm)|*.htm";
-        ask.save = true;
         // An untitled document asks for a path, and cancelling the dialog cancels the close.
-        const auto chosen = m_host.AskFile(ask);
+        const auto chosen = AskSavePath(m_host, kHtmlFilter);
         if (!chosen)
             return cancelled();
         path = *chosen;
     }
-    QString error;
-    if (!Text1->SaveFile(path, &error)) {
-        // Keep the window and its text; say why, so the user can save elsewhere.
-        MsgBox("Cannot save " + path + ": " + error, MsgButtons::OK, MsgIcon::Critical);
+    const auto saved = SaveForClosing(m_host, *Text1, path);
+    // No file took the text, so the window stays open and keeps it.
+    if (!saved)
         return cancelled();
-    }
+    // When another file took the text, the window is named after it: the first one does not hold
+    // what Saver is about to call saved.
+    if (*saved != path)
+        setFilePath(*saved);
     // Only a successful save records the recent file and marks the document saved before it
     // closes.
-    m_host.AddRecentFile(path);
+    m_host.AddRecentFile(*saved);
     Saver = true;
     return closed();
 }
